When a rules file has more than five bad entries, the import question names the first five and reports the rest only as one number. If the early lines hold many bad blacklist patterns, a bad keyword or setting further down is never mentioned, so the user confirms without knowing that another list is affected. The question should still name the first five. It should also name at least one left-out entry of every list or setting that has any. When several are affected, it should say how the entries it only counts are spread over them.

previewText builds the question that the user answers before a merge. After the lists and the settings count, it writes the left-out entries: the loop runs over plan.problems and stops at kShownProblems, which is 5. If there are more problems than that, one further line gives plan.problems.size() - kShownProblems. Neither the loop nor the count looks at problem.key when deciding what to name.

That is the cause of the gap. ImportPlan keeps its problems ordered by line, so the five that get named are simply the five highest in the file. A rules file is written list by list, so bad entries of one list tend to sit together. One badly damaged list near the top can therefore use up all five places, and everything wrong further down shrinks to a number without a list name. The user is asked to confirm with a misleading picture of what will be missing.

Take a file with five bad blacklist patterns followed by one bad keyword. Under the present lines the loop names the five patterns, and the count line then reports 1. Nothing says that this one is a keyword. With the new rule the five patterns are named as before. The keyword is the first problem of its key, so it is named as well with its own line number. No entry remains uncounted for, so the count line disappears.

A longer case shows the second half of the need. Suppose seven blacklist problems come first and two keyword problems follow, nine in all. Today five patterns are named and the count is 4. With the new rule the five patterns and the first keyword are named and the count is 3. Below it one line gives 2 for the blacklist and another gives 1 for the keywords. The user can then judge which list needs repair.

One alternative is to raise kShownProblems. That only moves the threshold: a list with twenty bad entries would still hide the next one, and the question about a file with many bad entries would grow longer. Another is to keep the limit of five and share the places out among the lists. That would drop entries that are named today, and the header promises that the question shows the first entries left out with their lines. Keeping the first five and adding to them breaks no such promise.

So the selection is a single pass over the problems. An entry is named when fewer than kShownProblems entries have been named so far, or when its key has not occurred before. Every other entry is only counted. For the first five entries the number already named equals the number already passed, so all of them qualify by the first condition. After that only a new key qualifies. Because the pass keeps the order of the plan, the named entries stay in line order and the text still reads from the top of the file downwards.

The pass needs to remember which keys it has met and how many entries of each went unnamed. I keep a small vector of tallies, one per key, in the order in which the keys first occur. A std::map would sort the breakdown by the raw key, an order the user has no reason to recognise. The vector costs a linear search for each problem, but the number of distinct keys is probably no more than the lists and settings of the rules format, so that cost is negligible next to parsing the file.

The same bound answers the question of how long the alert can get. The first five entries cover at least one key, so the extra named entries are at most the number of affected keys minus one. I see no need for a second limit, because any limit would bring back the case where a list goes unmentioned. This does rest on planImport reporting problems only under keys that the format knows, which still has to be checked. If it reported arbitrary member names, a strange file could produce a long question.

The breakdown is useful only when more than one key has problems. If all eight problems of a file are in the blacklist, five are named and the count says 3, and the named lines already tell which list is meant. I leave the breakdown out there, so a file with one affected list gives exactly the text it gives today. The same holds for any file with five problems or fewer, because all of them are named and nothing is left to count.

The wording needs some care, since the texts come from localisation tables that stay as they are. The count line keeps its format rules-import-more-problems-fmt and only receives the new number. The breakdown lines need no new sentence: each consists of the name from listName, a colon and a number. listName already gives the caption for a list and the plain key for a switch or value, so a setting of the wrong type appears there in the same way as in the named lines. The colon is the ASCII one in Chinese too, which is a small blemish but perfectly readable.

The digest holds pointers to the problems and string_views of their keys instead of copies. Both refer into plan.problems, which previewText receives by const reference and never changes, and the digest is a local variable of previewText. Nothing it refers to can disappear or move while it is in use. The returned text is an ordinary std::string, so nothing of the digest escapes.

Only the question text changes. What is merged after confirming does not depend on which problems were named, so the import itself is unaffected. The comment on kShownProblems says that beyond this number the entries are only counted, and the comment above the loop works through eight problems under the old rule. Both would become false, so they have to be rewritten. The description at the top of the source should mention the guarantee as well.

A test should pin down the two mixed cases above. With five bad patterns and one bad keyword, the message should contain the keyword's line and no count line. With seven and two, it should show six named entries, a count of 3 and the breakdown of 2 and 1. A file with eight problems in one list should keep five named entries and a count of 3 without a breakdown, and exactly five problems should give no count. It is also worth having a wrong-typed setting after five bad patterns, because its name is the raw key.

@@ -1,15 +1,18 @@
 /*
  * Exports the main document's rules to a file and imports a rules file after a preview, telling
  * every outcome in an alert. Export writes the whole exported text atomically. Import reads the
- * file and plans it against the current preference only to build the question text. Confirming
+ * file and plans it against the current preference only to build the question text, which names at
+ * least one left-out entry of every list or setting that has any. Confirming
  * runs mergeRules, which plans again inside one changePref against the document being changed, so
  * the merge follows the document as it is when saved rather than as previewed. Success is told
  * only when both the save and that second plan succeeded.
  */
 #include "hushgate-gui/core/screens/rules_transfer_dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hushgate-gui/core/kit/AlertUtil.h"
 #include "hushgate-gui/core/kit/localization.h"
@@ -23,8 +26,23 @@
 
 namespace {
 
-// How many left-out entries the question names before it only counts them.
+// How many left-out entries the question names whatever they belong to. Of the later ones it names
+// only the first of each list or setting not met before, and counts the others.
 constexpr size_t kShownProblems = 5;
+
+// The left-out entries of one list or setting that the question only counts.
+struct KeyTally {
+  std::string_view key;
+  size_t unnamed = 0;
+};
+
+// The left-out entries as the question tells them. Refers into the plan's problems, so it must not
+// outlive them.
+struct ProblemDigest {
+  std::vector<const ImportProblem*> named;  // in the order of the plan
+  std::vector<KeyTally> tallies;            // every key with a problem, by its first one
+  size_t unnamed = 0;                       // the sum over the tallies
+};
 
 // The name of a list of the rules file as the screens call it.
 std::string listName(std::string_view key) {
@@ -44,6 +62,39 @@
   return std::string(key);  // a switch or value: its key
 }
 
+// Chooses the entries to name: the first kShownProblems, then the first one of every key that
+// those miss. A key's first problem is therefore always named, however late it comes in the file.
+ProblemDigest digestProblems(const std::vector<ImportProblem>& problems) {
+  ProblemDigest digest;
+  for (const ImportProblem& problem : problems) {
+    auto tally = std::find_if(digest.tallies.begin(), digest.tallies.end(),
+                              [&](const KeyTally& known) { return known.key == problem.key; });
+    const bool firstOfKey = tally == digest.tallies.end();
+    if (firstOfKey) tally = digest.tallies.insert(tally, KeyTally{problem.key});
+    if (firstOfKey || digest.named.size() < kShownProblems) {
+      digest.named.push_back(&problem);
+      continue;
+    }
+    ++tally->unnamed;
+    ++digest.unnamed;
+  }
+  return digest;
+}
+
+// The lines about the entries that are only counted; "" when every entry is named.
+std::string unnamedText(const ProblemDigest& digest) {
+  if (digest.unnamed == 0) return "";
+  std::string text =
+      "\n" + stringWithFormat(localizedString("rules-import-more-problems-fmt"), digest.unnamed);
+  // With one list or setting affected, the named entries already say which it is.
+  if (digest.tallies.size() < 2) return text;
+  for (const KeyTally& tally : digest.tallies) {
+    if (tally.unnamed == 0) continue;  // all of its entries are named
+    text += "\n" + stringWithFormat("%@: %lu", listName(tally.key), tally.unnamed);
+  }
+  return text;
+}
+
 std::string previewText(const ImportPlan& plan) {
   std::string text;
   for (const ListImport& list : plan.lists) {
@@ -56,10 +107,12 @@
   text += stringWithFormat(localizedString("rules-import-settings-fmt"), plan.settings.size());
   if (plan.problems.empty()) return text;
   text += "\n" + localizedString("rules-import-left-out");
-  // At most kShownProblems entries are listed: with 8 problems, entries 0 to 4 are named and the
-  // count line below reports the remaining 3.
-  for (size_t i = 0; i < plan.problems.size() && i < kShownProblems; ++i) {
-    const ImportProblem& problem = plan.problems[i];
+  // With 8 problems in one list, the first 5 are named and the count line below reports the
+  // remaining 3. With 7 in one list and then 2 in another, the first of those 2 is named as well,
+  // and the 3 that remain are also told list by list.
+  const ProblemDigest digest = digestProblems(plan.problems);
+  for (const ImportProblem* named : digest.named) {
+    const ImportProblem& problem = *named;
     // The reader's reasons are English; other languages say it in general.
     const std::string reason = currentLanguage() == "en"
                                    ? problem.message
@@ -68,10 +121,7 @@
     text += "\n" + stringWithFormat(localizedString("rules-import-problem-fmt"), problem.line,
                                     listName(problem.key), reason);
   }
-  if (plan.problems.size() > kShownProblems) {
-    text += "\n" + stringWithFormat(localizedString("rules-import-more-problems-fmt"),
-                                    plan.problems.size() - kShownProblems);
-  }
+  text += unnamedText(digest);
   return text;
 }
 
